AudioTimerStep takes the sample rate on every call, but it goes wrong when that rate changes while the sound is leading the ticks. What it remembers from earlier callbacks was counted at the old rate and is then read at the new one. The tick already under way lands at the wrong moment, and a long-playing sound can suddenly seem far behind the clock and run a great many ticks at once. A change of rate should leave the tune and the system clock in step with real time. A sound that keeps one rate should behave as it does today.

AudioTimerStep receives sample_rate with each call, so its interface allows one callback to ask at 44100 Hz and the next at 48000 Hz. The state it keeps between calls does not allow for that. audio_position and audio_next_tick are in samples times timer cycles a second, and audio_lead_samples is a plain count of samples. All three mean something only together with the rate they were counted at, and that rate is not stored anywhere.

The first consequence concerns the tick that is already pending. One period is Period(divisor) * rate, so the gap between audio_next_tick and audio_position scales with the rate. When the rate changes in the middle of a lead and nobody has reprogrammed the channel, the old gap is kept and then divided into samples as if it belonged to the new rate. The ticks after that one are spaced correctly, because each later period is computed with the current rate. Only the pending tick is misplaced, but every later tick inherits its offset.

Here is an example with divisor 16384, starting at 22050 Hz. One period is 16384 * 22050 = 361,267,200 units, about 302.8 samples. Suppose the callback takes 202 samples. The remaining gap is 120,244,840 units, which is about 100.8 samples or 4.6 ms. If the next call asks at 44100 Hz, the present code returns 101 samples, which last only about 2.3 ms. Scaled to the new rate the gap is 240,489,680 units, so the call returns 202 samples, and the tick falls where it was due in real time.

The second consequence is worse, because it grows with the length of the lead. The lag is now_ms - audio_lead_start_ms - audio_lead_samples * 1000 / rate, so the whole history of the lead is divided by whatever rate the latest call passes. After ten minutes at 44100 Hz in perfect step, audio_lead_samples is 26,460,000. The first call at 48000 Hz reads that as 551,250 ms, finds a lag of 48,750 ms, and skips all but the allowed 30 ms. With divisor 16384 the while loop then runs about 3,500 ticks back to back, before a single sample is returned. Converted to the new rate the count is 28,800,000 samples, which is exactly 600,000 ms, so the lag is zero and nothing is skipped.

In the other direction the fault is silent. Ten minutes at 48000 Hz read at 44100 Hz look like about 653 seconds of sound, so the lag becomes roughly minus 53 seconds. The limiter then does nothing until the sound has really fallen that far behind, which defeats the purpose of kAudioMaxLagMs.

As far as I know the program, both speakers pass kSpeakerSampleRate, so they do not trigger this as long as they keep to that one rate. I still think it belongs in the timer. The rate is a per-call argument, the function accepts any positive value without complaint, and a host that follows its device's rate would meet the fault with no hint of its cause.

The simplest remedy would be to treat a new rate as a fresh takeover. That clears the sample count, so the false lag goes away, but it also starts a full period from the moment of the change. Up to one period would be lost each time, which is about 55 ms at the slowest divisor. It would also forget any genuine lag collected so far. Converting the state keeps both the phase of the pending tick and the lag, and it costs two multiplications and two divisions on a call that changes the rate.

For the conversion to be safe, the rate has to live next to the values it qualifies. I therefore gather them in one struct, AudioClock, whose rate field gives the unit of its other fields. The steps that AudioTimerStep now performs inline become its members: taking the lead, changing the rate, shedding lag, running due ticks, and handing out samples. AudioTimerStep is then left with deciding which of them apply.

I also replace the two positions with one distance, to_tick. The present code only ever compares or subtracts audio_next_tick and audio_position, so their difference carries all the information. A distance is easy to rescale, whereas two absolute positions would both need converting. It also stays small by itself, so the block that takes whole seconds off both positions is no longer needed.

At a constant rate the results have to be the same, and I can follow that through the arithmetic. The loop condition audio_next_tick <= audio_position becomes to_tick <= 0. Each tick adds the same period, or restarts it when the handler reprogrammed the channel, and the sample count is the same rounded-up division. The lower bound of 1 on that count can go, because the loop exits only with to_tick positive, and a positive distance rounds up to at least one sample.

Rounding in the conversion is harmless. to_tick loses less than one unit, and a sample is 1,193,180 units. The sample count loses less than one sample per change of rate. to_tick can be zero or slightly negative between calls, when the last chunk reached the tick. Integer division truncates towards zero, so such a value stays at or below zero and the tick remains due. Overflow is not a concern either, because one period at 48000 Hz is about 3.1e9 units, and multiplying that by a common sample rate stays far inside 64 bits.

Two cases need care in the order of steps. If the divisor was reprogrammed and the rate changed before the same call, the conversion comes first and the restart then sets a full period at the new rate, which is the promised behaviour. The reprogramming flag is still consumed on every call with a source, so one made before a takeover is not seen again later. The other case is rate being 0 before any takeover, where converting would divide by zero. AudioTimerStep therefore takes the lead whenever rate is still 0, even if a recent heartbeat suggests that the sound was already leading.

The test for a recent heartbeat exists twice today, once in AudioLeads and once inline in AudioTimerStep. The inline copy is there because the function must decide before it stores its own heartbeat, and it should use the same now_ms for both. Passing the time to AudioLeads lets AudioTimerStep share the test, and AudioClockLeads passes SteadyMs(), so its answer does not change.

A test should install a tick source, program divisor 16384, ask for 202 samples at 22050 Hz and then for a large number at 44100 Hz, and expect 202 in return where the present code gives 101. A second test should cover the lag by asking for samples in real time at 22050 Hz for about 300 ms and then switching to 44100 Hz. The present code sees a false lag of about 150 ms there and runs some eight extra ticks, while the converted count gives none. A run at one rate across several periods, comparing chunk sizes and TimerTicks, would guard the unchanged behaviour.

@@ -44,14 +44,10 @@
 };
 ManualClock manual;
 
-// The audio clock. Positions are in samples times timer cycles a second, so a tick's place among
-// the samples needs no rounding. Only the audio thread touches the positions.
+// The audio clock: what it shares with the other threads. What it keeps for itself is in
+// AudioClock, below.
 std::atomic<long long> audio_heartbeat_ms{-1'000'000};  // steady time of the last callback
 std::atomic<bool> audio_reprogrammed{false};
-std::int64_t audio_position = 0;
-std::int64_t audio_next_tick = 0;
-long long audio_lead_start_ms = 0;    // steady time when the sound last took the ticks over
-std::int64_t audio_lead_samples = 0;  // samples the sound has asked for since then
 // A sound that asks for its samples more slowly than they play (a stand-in driver, a slow pipe)
 // would slow the tune down; beyond this much lag behind the clock, the ticks skip ahead.
 constexpr long long kAudioMaxLagMs = 30;
@@ -61,9 +57,77 @@
       .count();
 }
 
-bool AudioLeads() {
-  return SteadyMs() - audio_heartbeat_ms.load() < kAudioClockLeadMs;
-}
+bool AudioLeads(long long now_ms) {
+  return now_ms - audio_heartbeat_ms.load() < kAudioClockLeadMs;
+}
+
+// Where the sound stands between two ticks, and how well it keeps up with the steady clock. Both
+// are counted in samples of `rate`, so a callback that comes with another rate converts them
+// before it uses them. Only the audio thread touches this.
+struct AudioClock {
+  std::int64_t rate = 0;  // samples a second; 0 until the sound first takes the ticks over
+  // From the next sample to the next tick, in samples times timer cycles a second, so a tick's
+  // place among the samples needs no rounding.
+  std::int64_t to_tick = 0;
+  long long lead_start_ms = 0;    // steady time when the sound last took the ticks over
+  std::int64_t lead_samples = 0;  // samples the sound has asked for since then
+
+  std::int64_t TickDistance() const { return Period(channel0_divisor.load()) * rate; }
+
+  // The next tick is one full period from here.
+  void RestartPeriod() { to_tick = TickDistance(); }
+
+  // The sound takes the ticks over from the source.
+  void TakeOver(long long now_ms, std::int64_t sample_rate) {
+    rate = sample_rate;
+    lead_start_ms = now_ms;
+    lead_samples = 0;
+    RestartPeriod();
+  }
+
+  // The sound goes on at another rate: the pending tick and the lag keep their place in real time.
+  void ChangeRate(std::int64_t sample_rate) {
+    if (sample_rate == rate) return;
+    to_tick = to_tick * sample_rate / rate;
+    lead_samples = lead_samples * sample_rate / rate;
+    rate = sample_rate;
+  }
+
+  void MoveOn(std::int64_t samples) {
+    to_tick -= samples * kTimerClockHz;
+    lead_samples += samples;
+  }
+
+  // Skips ahead when the sound has fallen too far behind the steady clock. Only what lies beyond
+  // the allowance goes, so a sound that keeps falling behind sheds it in slivers of a millisecond
+  // or two, not in one jump that a note would be heard to lose.
+  void ShedLag(long long now_ms) {
+    const long long lag_ms = now_ms - lead_start_ms - lead_samples * 1000 / rate;
+    if (lag_ms > kAudioMaxLagMs) MoveOn((lag_ms - kAudioMaxLagMs) * rate / 1000);
+  }
+
+  // Leaves to_tick above 0.
+  void RunDueTicks() {
+    while (to_tick <= 0) {
+      RunTick();
+      if (audio_reprogrammed.exchange(false)) {
+        RestartPeriod();
+      } else {
+        to_tick += TickDistance();
+      }
+    }
+  }
+
+  // Hands out the samples that come before the next tick, at most `samples` of them. Called after
+  // RunDueTicks, so there is at least one.
+  std::size_t TakeSamples(std::size_t samples) {
+    const std::int64_t until = (to_tick + kTimerClockHz - 1) / kTimerClockHz;
+    const std::size_t chunk = std::min(samples, static_cast<std::size_t>(until));
+    MoveOn(static_cast<std::int64_t>(chunk));
+    return chunk;
+  }
+};
+AudioClock audio;
 
 void RunManualTick() {
   manual.now = manual.next;
@@ -163,48 +227,20 @@
 std::size_t AudioTimerStep(std::size_t samples, int sample_rate) {
   if (samples == 0 || sample_rate <= 0) return samples;
   const long long now_ms = SteadyMs();
-  const bool was_leading = now_ms - audio_heartbeat_ms.load() < kAudioClockLeadMs;
+  const bool was_leading = AudioLeads(now_ms);
   audio_heartbeat_ms = now_ms;
   if (!HasSource()) return samples;
-  const std::int64_t rate = sample_rate;
   // Taken every time, so a reprogramming made before the takeover is not seen again later.
-  const bool new_rate = audio_reprogrammed.exchange(false);
-  if (!was_leading) {
-    audio_lead_start_ms = now_ms;
-    audio_lead_samples = 0;
-  }
-  if (!was_leading || new_rate) {
-    // Taking over from the thread, or a new rate: the next tick is one full period from here.
-    audio_next_tick = audio_position + Period(channel0_divisor.load()) * rate;
-  }
-  const long long lag_ms = now_ms - audio_lead_start_ms - audio_lead_samples * 1000 / rate;
-  if (lag_ms > kAudioMaxLagMs) {
-    // Only what lies beyond the allowance, so a sound that keeps falling behind sheds it in
-    // slivers of a millisecond or two, not in one jump that a note would be heard to lose.
-    const std::int64_t skipped = (lag_ms - kAudioMaxLagMs) * rate / 1000;
-    audio_position += skipped * kTimerClockHz;
-    audio_lead_samples += skipped;
-  }
-  while (audio_next_tick <= audio_position) {
-    RunTick();
-    if (audio_reprogrammed.exchange(false)) {
-      audio_next_tick = audio_position + Period(channel0_divisor.load()) * rate;
-    } else {
-      audio_next_tick += Period(channel0_divisor.load()) * rate;
-    }
-  }
-  const std::int64_t until = (audio_next_tick - audio_position + kTimerClockHz - 1) / kTimerClockHz;
-  const std::size_t chunk =
-      std::min<std::size_t>(samples, static_cast<std::size_t>(std::max<std::int64_t>(until, 1)));
-  audio_position += static_cast<std::int64_t>(chunk) * kTimerClockHz;
-  audio_lead_samples += static_cast<std::int64_t>(chunk);
-  // Whole seconds of ticks come off both positions, so they never grow large.
-  const std::int64_t second = rate * kTimerClockHz;
-  if (audio_position >= second) {
-    audio_position -= second;
-    audio_next_tick -= second;
-  }
-  return chunk;
+  const bool reprogrammed = audio_reprogrammed.exchange(false);
+  if (!was_leading || audio.rate == 0) {
+    audio.TakeOver(now_ms, sample_rate);
+  } else {
+    audio.ChangeRate(sample_rate);
+    if (reprogrammed) audio.RestartPeriod();
+  }
+  audio.ShedLag(now_ms);
+  audio.RunDueTicks();
+  return audio.TakeSamples(samples);
 }
 
 void SetTickSource(TickSource* source) {
@@ -230,7 +266,7 @@
 }
 
 bool AudioClockLeads() {
-  return AudioLeads();
+  return AudioLeads(SteadyMs());
 }
 
 void AudioClockStopped() {
